The hand-drawn frames that check the label contrast measure only have letters with hard edges, although rendered text has pixels that a letter covers only in part. The measure is meant to count such pixels neither as letters nor as their surroundings, and no test pins this. The contrast of the surrounding ring against the ground is reported too, yet goes unchecked. Please cover soft-edged letters, with and without a ring, and the ring's own contrast. Also cover the case where the soft edge leaves no clear pixel within the measure's reach. The existing cases must keep their expected values.

The present Scene draws a solid box of letters over an optional solid ring on a flat ground. Between the frame with white letters and the frame with black letters, every pixel therefore changes either by the full 255 or by nothing. measureLabel has a third class between these two: a pixel that changes by more than a tenth of the largest change but by less than eight tenths is touched by a letter without being one, and it is left out of both medians. Rendered text probably has many such pixels, yet none of the four cases contains one. If the touched test were lost, the four cases would still pass.

The second gap is ringBehind. LabelContrast reports it beside ratio and ratioBehind, but the loop compares only the latter two, so a mistake in how the ring is set against the hidden frame would go unnoticed. The expected values follow from the scenes. A black ring on white gives 21, a scene without a ring gives 1, and a black ring over grey 128 gives about 5.32, because the luminance of 128 is about 0.216 and (0.216 + 0.05) / 0.05 is about 5.32.

I give Scene one more member, soft, the width in pixels of a half-covered band round the letters, and it defaults to 0 so that the existing scenes draw exactly what they draw today. The band is the average of the letter grey and whatever lies under it, which is the ring where there is one and the ground otherwise. Because the average uses letterGrey, the band follows the letters in the white and black frames, as a real antialiased edge does. I could paint the band in a fixed grey instead, but it would then be identical in the white and black frames, and the measure would rightly take it for part of the ring.

The width of the band matters. The pixels within three of the letter box number 132: 36 in the first band out, 44 in the second and 52 in the third. With soft at 1 and a black ring of 3, wrongly counting the 36 grey pixels would leave 96 black ones, and the median would still be black, so the case would prove nothing. With soft at 2 there are 80 grey pixels against 52 black ones, so a wrong count would move the median to grey 127 and drop the ratio from 21 to about 4. For the same reason the black letters on white also get a soft edge of 2. The letterPixels check of 60 guards the other side, since counting the band as letters would give 140.

Take the scene with white letters, a black ring of 3 and a soft edge of 2 on white. Under the present lines it cannot be expressed, and the nearest scene, the hard-edged one, yields 21 for ratio and 1 for ratioBehind. Under the new lines the band is 127 in the white frame and 0 in the black one. That change of 127 lies above the tenth and below the eight tenths of 255, so the band drops out. The result is 60 letter pixels, 21 for ratio, 1 for ratioBehind and 21 for ringBehind.

There is one boundary worth its own test. With soft at 3, each pixel within reach of a letter is partly covered, so the list of edge pixels is empty and measureLabel returns its default result. That means letterPixels is 0 although the letters are there, and the ratios are 0 as well. A reader of the measure should know that 0 means nothing could be measured, not very poor contrast, so I pin letterPixels, ratio and ringBehind for that scene.

Both tests need the same four frames and the same box, so I move that call into a measure member of Scene rather than repeat it. The failure messages gain the soft width, because ground and ring alone would no longer tell the hard and soft scenes apart. The band is painted after the ring, so with a ring it must not be wider than the ring, or it would blend with the wrong grey outside it. The comment on Scene says so, and the new scenes respect it.

@@ -1,5 +1,6 @@
 // The legibility measure of the render tests on frames drawn by hand: a
-// bar of "letters" with and without a dark ring, over a light ground.
+// bar of "letters" with and without a dark ring, over a light ground, its
+// edge hard or soft as antialiasing leaves it.
 
 #include "contrast.h"
 
@@ -24,35 +25,48 @@
 };
 
 // Letters at grey `letter` in the box 15..25 x 12..18, ringed `ring` pixels
-// wide in `ringGrey`, on a ground of `ground`.
+// wide in `ringGrey`, on a ground of `ground`. The letters half cover the
+// `soft` pixels round them; with a ring, `soft` is at most `ring`.
 struct Scene {
   std::uint8_t ground, letter, ringGrey;
   int ring;
+  int soft = 0;
   Frame draw(bool withLabel, int letterGrey) const {
     Frame f;
     f.fill(0, 0, kW, kH, ground);
     if (!withLabel) return f;
     if (ring > 0) f.fill(15 - ring, 12 - ring, 25 + ring, 18 + ring, ringGrey);
+    if (soft > 0) {
+      const int under = ring > 0 ? ringGrey : ground;
+      f.fill(15 - soft, 12 - soft, 25 + soft, 18 + soft, static_cast<std::uint8_t>((letterGrey + under) / 2));
+    }
     f.fill(15, 12, 25, 18, static_cast<std::uint8_t>(letterGrey));
     return f;
+  }
+  LabelContrast measure() const {
+    return measureLabel(draw(true, letter).px, draw(true, 255).px, draw(true, 0).px, draw(false, 0).px, kW, kH,
+                        15, 12, 25, 18);
   }
 };
 
 TEST(LabelContrastMeasure, LettersAgainstTheirRingOrTheGroundRoundThem) {
   struct Case {
     Scene scene;
-    double ratio, behind;
+    double ratio, behind, ringBehind;
   };
-  for (const Case& c : {Case{{255, 255, 0, 3}, 21.0, 1.0},      // white letters ringed black on white
-                        Case{{255, 255, 0, 0}, 1.0, 1.0},       // white on white, no ring: unreadable
-                        Case{{255, 0, 255, 0}, 21.0, 21.0},     // black on white
-                        Case{{128, 255, 0, 2}, 21.0, 3.95}}) {  // ringed white over mid grey
-    const Frame shown = c.scene.draw(true, c.scene.letter), white = c.scene.draw(true, 255),
-                black = c.scene.draw(true, 0), hidden = c.scene.draw(false, 0);
-    const LabelContrast m = measureLabel(shown.px, white.px, black.px, hidden.px, kW, kH, 15, 12, 25, 18);
+  for (const Case& c : {Case{{255, 255, 0, 3}, 21.0, 1.0, 21.0},         // white letters ringed black on white
+                        Case{{255, 255, 0, 0}, 1.0, 1.0, 1.0},           // white on white, no ring: unreadable
+                        Case{{255, 0, 255, 0}, 21.0, 21.0, 1.0},         // black on white
+                        Case{{128, 255, 0, 2}, 21.0, 3.95, 5.32},        // ringed white over mid grey
+                        Case{{255, 255, 0, 3, 2}, 21.0, 1.0, 21.0},      // soft edges: most of the ring half covered
+                        Case{{255, 0, 255, 0, 2}, 21.0, 21.0, 1.0},      // soft black on white
+                        Case{{128, 255, 0, 3, 2}, 21.0, 3.95, 5.32}}) {  // soft ringed white over mid grey
+    const LabelContrast m = c.scene.measure();
+    SCOPED_TRACE(::testing::Message() << int{c.scene.ground} << "/" << c.scene.ring << "/" << c.scene.soft);
     EXPECT_EQ(m.letterPixels, 60);
-    EXPECT_NEAR(m.ratio, c.ratio, 0.05 * c.ratio) << int{c.scene.ground} << "/" << c.scene.ring;
-    EXPECT_NEAR(m.ratioBehind, c.behind, 0.05 * c.behind) << int{c.scene.ground} << "/" << c.scene.ring;
+    EXPECT_NEAR(m.ratio, c.ratio, 0.05 * c.ratio);
+    EXPECT_NEAR(m.ratioBehind, c.behind, 0.05 * c.behind);
+    EXPECT_NEAR(m.ringBehind, c.ringBehind, 0.05 * c.ringBehind);
   }
   // WCAG's own figures: white on black is 21 : 1; #767676 on white is 4.54 : 1.
   const std::uint8_t w[3] = {255, 255, 255}, k[3] = {0, 0, 0}, g[3] = {0x76, 0x76, 0x76};
@@ -60,4 +74,12 @@
   EXPECT_NEAR(contrastRatio(relativeLuminance(g), relativeLuminance(w)), 4.54, 0.01);
 }
 
+// Every pixel within three of the letters is half covered: nothing to set them against.
+TEST(LabelContrastMeasure, NoClearPixelRoundTheLettersMeasuresNothing) {
+  const LabelContrast m = Scene{255, 255, 0, 3, 3}.measure();
+  EXPECT_EQ(m.letterPixels, 0);
+  EXPECT_EQ(m.ratio, 0.0);
+  EXPECT_EQ(m.ringBehind, 0.0);
+}
+
 }  // namespace
